The RecoverCurves tests can pass on a broken curve. Their error measure ignores NaN, so a recovered curve with NaN at some pixel values is scored on the remaining ones, and a curve with NaN at 128 scores a perfect 0. NaN or infinity below 10 or above 245 also escapes the measure, because it stops at those values. Both tests should fail when any of the three recovered curves holds a value that is not finite, and the failure should say which pixel value is affected. The measure itself should have test cases covering this.

curve_error is the check that decides whether a recovered curve is right, so I start with what it returns for a bad curve. It walks z from 10 to 245, takes the absolute difference between g[z] - g[128] and the true log response relative to 128, and folds it into worst with std::max. That works for finite numbers. It also works for an infinite error, because infinity compares greater than any finite worst.

NaN is the case that breaks it. std::max(worst, x) returns worst unless worst < x, and every ordered comparison with NaN is false. As worst is the first argument and starts at 0, a NaN error is dropped and the previous maximum survives. The function therefore treats "this value is not a number" as "this value has no error", which is the opposite of what a check should do.

Two inputs show how bad this is. Take the exact response as the curve and replace only g[100] with NaN: the present code returns about 0, and EXPECT_LT against 0.05 passes. Now put the NaN at g[128] instead. That entry is subtracted from all the others, so every error in the loop is NaN, worst never moves from its initial 0, and the worst possible curve gets the best possible score. With the new code both inputs return infinity, and the 0.05 bound fails.

KnownResponseComesBackInEveryChannel is partly protected, because its EXPECT_NEAR on curves[c][128] fails for NaN at that one entry. A NaN at another pixel value would still pass both checks in that loop. In ChannelWithoutSaturatedSamples the loop over the three channels applies nothing but curve_error, so there even a NaN at 128 gets through the loop. A least-squares solver that divides by singular values is a plausible source of NaN, so this is a failure these tests ought to catch.

The smallest fix would be to swap the arguments of std::max, but that is not enough. std::max(NaN, worst) does return the NaN, but on the next round the NaN sits in the second position, the comparison is false again and the fresh finite error is returned. The result would then depend on whether the NaN came last. An explicit std::isnan test with an early return does not depend on order, and it says what is meant.

For the returned value I choose infinity rather than NaN. EXPECT_LT would reject a NaN too, since NaN < 0.05 is false, but infinity keeps the meaning of "largest error", behaves properly in any later comparison and can be compared with EXPECT_EQ in a test. It needs std::numeric_limits, hence the <limits> include.

The second gap is the range. The loop starts at 10 and ends at 245, and the start cannot move down to 0 because the true log response there is the logarithm of 0. Widening it elsewhere would impose the 0.05 bound on values the tests do not currently promise, and I do not want to guess how accurate the solver is near the ends. Finiteness is a weaker demand that should hold at all 256 values, and it matters there as well: weight never reaches 0, so hdr_generate uses g at the ends too, and a NaN at 250 would spoil any pixel with that value.

So finiteness becomes its own check, all_finite, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the AssertionResult names the first offending pixel value and prints what is stored there. Both recovery tests apply it to each channel next to the curve_error bound. I do not apply it to the curve solved with a floor of 0.0, because that run exists to compare behaviour without the floor and its values may legitimately be extreme.

Since the fault lies in the measuring code, the measuring code needs a test that does not go through the solver. I build the true curve directly, with value 0 borrowing the logarithm of value 1 so that all entries are finite. The exact curve must score 0 within rounding, also after a constant shift, because the measure is relative to 128. An offset of 0.25 at 10, 100, 128 or 245 must come back as 0.25; at 128 it displaces all the other values by that amount. NaN at the same four positions must give infinity.

The last cases fix the boundary between the two checks. With NaN or infinity at 0, 9, 246 or 255, curve_error still returns about 0, because those values are outside its range, while all_finite must refuse the curve. That documents why the recovery tests need both. For finite curves curve_error computes the same maximum as before, so the 0.05 bounds keep their meaning, and a sound recovery should pass the new checks without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -137,14 +138,68 @@
 
 // Largest error of a recovered curve against the true log response, both
 // taken relative to their value at 128, over pixel values 10 to 245.
+// Infinite when an error in that range is not a number.
 double curve_error(const std::array<double, 256>& g) {
   double worst = 0;
   // Value 0 has to stay outside the range, as its true log response is the logarithm of 0.
   for (int z = 10; z <= 245; ++z) {
     const double truth = true_log_response(z) - true_log_response(128);
-    worst = std::max(worst, std::fabs((g[z] - g[128]) - truth));
+    const double error = std::fabs((g[z] - g[128]) - truth);
+    // std::max would drop a NaN, as every comparison with it is false, and a curve of NaNs would
+    // come out as a perfect one.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+// Whether g is finite at all 256 pixel values, also those that curve_error leaves out; the
+// failure names the first value where it is not.
+testing::AssertionResult all_finite(const std::array<double, 256>& g) {
+  for (int z = 0; z < 256; ++z) {
+    if (!std::isfinite(g[z]))
+      return testing::AssertionFailure() << "g(" << z << ") is " << g[z];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The curve that a perfect recovery gives, 0 at 128. Value 0 borrows the logarithm of value 1, so
+// that every entry is finite.
+std::array<double, 256> true_curve() {
+  std::array<double, 256> g{};
+  for (int z = 0; z < 256; ++z)
+    g[z] = true_log_response(std::max(z, 1)) - true_log_response(128);
+  return g;
+}
+
+TEST(CurveError, OffsetsAndValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 256> exact = true_curve();
+  EXPECT_NEAR(curve_error(exact), 0.0, 1e-12);
+  EXPECT_TRUE(all_finite(exact));
+  // The constant of the curve does not count.
+  std::array<double, 256> shifted = exact;
+  for (double& v : shifted) v += 3.0;
+  EXPECT_NEAR(curve_error(shifted), 0.0, 1e-12);
+  // Both ends of the range, a value inside it, and 128, which displaces all the others.
+  for (int z : {10, 100, 128, 245}) {
+    std::array<double, 256> g = exact;
+    g[z] += 0.25;
+    EXPECT_NEAR(curve_error(g), 0.25, 1e-12) << z;
+    g[z] = nan;
+    EXPECT_EQ(curve_error(g), infinity) << z;
+    EXPECT_FALSE(all_finite(g)) << z;
+  }
+  // Outside the range only all_finite notices.
+  for (int z : {0, 9, 246, 255}) {
+    for (double bad : {nan, infinity}) {
+      std::array<double, 256> g = exact;
+      g[z] = bad;
+      EXPECT_NEAR(curve_error(g), 0.0, 1e-12) << z;
+      EXPECT_FALSE(all_finite(g)) << z;
+    }
+  }
 }
 
 TEST(RecoverCurves, KnownResponseComesBackInEveryChannel) {
@@ -155,6 +210,7 @@
   recover_curves(br.bmps, br.conf, nullptr, &curves);
   for (int c = 0; c < 3; ++c) {
     EXPECT_LT(curve_error(curves[c]), 0.05) << c;
+    EXPECT_TRUE(all_finite(curves[c])) << c;
     EXPECT_NEAR(curves[c][128], 0.0, 1e-3) << c;
   }
   // A well-posed system: the floor on the singular values changes nothing.
@@ -180,7 +236,10 @@
   const LoadedBracket br = load_bracket(dir, frames, scene.times);
   Curves curves{}, plain{};
   recover_curves(br.bmps, br.conf, nullptr, &curves);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(curve_error(curves[c]), 0.05) << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(curve_error(curves[c]), 0.05) << c;
+    EXPECT_TRUE(all_finite(curves[c])) << c;
+  }
   // g(255) is unconstrained: it takes the minimum-norm value 0, where dividing
   // by the rounding-sized singular value that stands in for its zero column
   // would make it huge (and any pixel at 255 infinitely bright).
